Reading a swatch file discards the list name stored in it. The exporter names the group after the list, but a caller with no name of its own can only pass an empty one to readFromFile or readFromData, and gets a list named "".

When the given name is empty, the list should take the name of the first group that has a usable one. The exporter's stand-in for unnamed lists does not count. For readFromFile, the fallback is the file's name without folder and extension, also when the file cannot be read. Reads given a name must stay as they are.

The writer and the reader are not symmetrical. The comment at the top says that `encode` writes one group-start block named after the list, so an exported file carries its own title. On the way back that title is lost. `readFromData` builds the list with `std::make_shared<AppKit::NSColorList>(name)`, where `name` is whatever the caller passed, and the comment on the block types says that every type other than `kColorEntry` is skipped by its length. A group start is therefore never looked at for its name.

That is fine for a caller that already has a title in mind. It is a gap for one that simply opens a swatch file and wants the list to be called what its author called it. The only thing such a caller can pass today is an empty string, and the result is a list whose name is an empty string, although the right answer is in the bytes just read.

An empty name is a natural way to ask for the stored one. It carries no information as a title, and it needs no new parameter, so the two public signatures stay as declared. The callers I know of in the tests pass real names such as "Back", "L", "Brand" and "Fuzz", so they do not reach the new behaviour. The declaration describes the list as named by the argument, and that remains true for any argument that is not empty.

The main design question is when to find the name. `NSColorList` takes its name in the constructor and has no way to change it later. If I picked the name up while the colours were being read, I would have to rebuild the list and copy every entry once a group turned up. Colour entries can also come before the first group, so I could not just delay creating the list until a group start arrives.

I prefer to look the name up first, in a separate pass over the same bytes, and then construct the list once with the right name. The pass costs little, because it steps from block to block by length and decodes text only in group starts. It also means that a file which turns out to be corrupt halfway through still leaves its partial list under the proper name, provided that the group comes before the fault.

The lookup has to be tolerant, because reporting faults is not its job. `storedListName` returns nothing when there are fewer than 12 bytes or the signature is not "ASEF", and it stops at the first block that does not fit. It logs nothing and sets no error. The ordinary read then runs over the same bytes from the start and reports whatever it finds, as it does now. The lookup also respects the block count in the header, so a group in trailing bytes beyond that count does not name the list.

I considered using `Reader` for this pass, but it is a private nested type of the class, so a helper in the anonymous namespace cannot name it. Declaring another member function would mean changing the header. A small `cutBlock` over a span is enough: it checks for the 6 bytes of type and length, then compares the length with what is left after them before slicing. Since it compares sizes and never adds the length to an offset, a length of 0xFFFFFFFF in a short file is simply refused.

Take a list called "Brand" with one colour, exported to /tmp/picked.ase. The group-start body is 14 bytes: the number 6 in two bytes, then five UTF-16 units and a zero terminator. Calling `readFromFile("/tmp/picked.ase", "")` today gives a list named "". With the lookup, `groupName` reads 6, takes 12 bytes from the 12 that remain, and `decodeName` yields "Brand", which becomes the list's name. Calling it with "Back" gives "Back" both before and after.

A list without a name needs separate thought. The writer has a fixed group name for that case, `kUnnamedGroup`, which is "Imported Mac Colorlist". If I took it at face value, an unnamed list would come back with a title that nobody chose, so `groupName` treats it like an empty name. The cost is that a list deliberately given exactly that title is not recognised either. I accept that, since the bytes cannot tell the two apart.

When no group supplies a name, a file still has one useful label left, which is its own name. For the same /tmp/picked.ase holding an unnamed list, the result is "picked". `std::filesystem::path::stem` does this and drops only the last extension, so "brand.v2.ase" gives "brand.v2". File names can be arbitrary bytes, so I pass the stem through `Foundation::validUTF8`, which exists for mending names where they enter. `readFromData` has no path to draw on, so there the name stays empty when no group offers one.

The failure branch of `readFromFile` replaces the list with an empty one under the given name. If I left that alone, an empty argument would produce an unnamed list for a missing file but a titled one for a file with a wrong header, because the latter goes on to `readFromData`. Using `fileTitle(path)` in that branch too makes both cases agree. The error code, the log line and the returned value are untouched.

A damaged group name should not spoil the read. Suppose the 14-byte body claims 40 units: that asks for 80 bytes where 12 remain, so `groupName` returns nothing and the search moves on to the next group. A body shorter than two bytes, an unpaired surrogate and a name made only of terminators are treated the same way. Files with several named groups are flattened into one list, so one title has to win, and the first usable one is the simplest rule to explain.

Two comments need attention as well. The one on the block types says that anything other than a colour entry is skipped on read. That is still how `readBlock` treats a group, but it no longer describes the whole read, so it should mention that a group start may name the list. The comment in the failure branch speaks of the given name and must also cover the file's. The overview at the top should state what an empty name means, since that is where a maintainer looks first.

Tests should cover a round trip with an empty argument through both entry points, expecting the original title. They should also read an unnamed list from a file and expect the stem, and read the same bytes through `readFromData` and expect an empty name. A file with a faulty first group and a sound second one should take the second name. A missing path such as /no/such/file.ase with an empty argument should still fail and leave an empty list called "file". Finally, a read given a name of its own should keep it even when the group says something else.

@@ -3,6 +3,8 @@
  * and block count, then one group-start block named after the list, a colour entry per key and a
  * group end; writeColorList writes those bytes to a newly created file. readFromFile loads a file
  * and hands it to readFromData, which checks the header and walks the blocks with Reader.
+ * A read given an empty name names the list itself: storedListName looks for the first group with
+ * a usable name, and readFromFile falls back on the file's own name (fileTitle).
  * readBlock turns each colour entry into a colour under a unique name from freeName, and
  * takenNames_ and nextSuffix_ carry the names used so far within one read.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "Platform/Foundation/Diagnostics.h"
@@ -27,7 +30,13 @@
 
 namespace {
 
-// Block types of the file; on read, every type other than kColorEntry is skipped by its length.
+// Bytes before the first block (signature, version, block count) and before each block's body
+// (type, length).
+constexpr std::size_t kFileHeadSize = 12;
+constexpr std::size_t kBlockHeadSize = 6;
+
+// Block types of the file; readBlock skips every type other than kColorEntry by its length, and a
+// kGroupStart may name the list (storedListName).
 constexpr std::uint16_t kColorEntry = 0x0001;
 constexpr std::uint16_t kGroupStart = 0xC001;
 constexpr std::uint16_t kGroupEnd = 0xC002;
@@ -108,6 +117,56 @@
     return std::clamp(static_cast<double>(v), 0.0, 1.0);
 }
 
+// One block as storedListName sees it: its type and the bytes after its head.
+struct Block {
+    std::uint16_t type;
+    std::span<const std::uint8_t> body;
+};
+
+// Cuts the next block from the front of rest; nothing, with rest unchanged, when it does not fit.
+std::optional<Block> cutBlock(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kBlockHeadSize) return std::nullopt;
+    const std::uint16_t type = BigEndian::uint16(rest);
+    const std::uint32_t length = BigEndian::uint32(rest.subspan(2));
+    const auto after = rest.subspan(kBlockHeadSize);
+    if (length > after.size()) return std::nullopt;
+    rest = after.subspan(length);
+    return Block{type, after.first(length)};
+}
+
+// The name in the body of a group start; nothing when it runs past the body, cannot be decoded,
+// is empty, or is the stand-in that encode writes for a list without a name.
+std::optional<std::string> groupName(std::span<const std::uint8_t> body) {
+    if (body.size() < 2) return std::nullopt;
+    // The length counts UTF-16 units, terminator included, and is doubled to get bytes.
+    const std::size_t size = std::size_t{BigEndian::uint16(body)} * 2;
+    const auto units = body.subspan(2);
+    if (size > units.size()) return std::nullopt;
+    auto name = decodeName(units.first(size));
+    if (!name || name->empty() || *name == RPCAdobeSwatchExchange::kUnnamedGroup) return std::nullopt;
+    return name;
+}
+
+// The name of the first group that has a usable one. Faults only end the search: the read that
+// follows goes over the same bytes and reports them.
+std::optional<std::string> storedListName(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFileHeadSize || std::memcmp(bytes.data(), "ASEF", 4) != 0) return std::nullopt;
+    const std::uint32_t count = BigEndian::uint32(bytes.subspan(8));
+    auto rest = bytes.subspan(kFileHeadSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto block = cutBlock(rest);
+        if (!block) break;
+        if (block->type != kGroupStart) continue;
+        if (auto name = groupName(block->body)) return name;
+    }
+    return std::nullopt;
+}
+
+// The file's name without its folder and last extension: "/tmp/Brand.ase" gives "Brand".
+std::string fileTitle(const std::string& path) {
+    return Foundation::validUTF8(std::filesystem::path(path).stem().string());
+}
+
 // Every read and write error goes out in the Cocoa error domain with the given code and text.
 Foundation::Error fileError(long code, const std::string& description) {
     return Foundation::makeError(Foundation::kCocoaErrorDomain, code, description);
@@ -243,23 +302,28 @@
     }
     if (fd >= 0) ::close(fd);
     if (!readOK) {
-        // Even on failure the list is replaced by an empty one with the given name; ENOENT gives
-        // kFileReadNoSuchFileError, and anything else, including a file that is not regular, gives
-        // kFileReadUnknownError.
-        colors = std::make_shared<AppKit::NSColorList>(name);
+        // Even on failure the list is replaced by an empty one, with the given name or, when that
+        // is empty, the file's; ENOENT gives kFileReadNoSuchFileError, and anything else, including
+        // a file that is not regular, gives kFileReadUnknownError.
+        colors = std::make_shared<AppKit::NSColorList>(name.empty() ? fileTitle(path) : name);
         Foundation::systemLog("Not a ASE file (wrong header)");
         const long code = openErrno == ENOENT ? kFileReadNoSuchFileError : kFileReadUnknownError;
         Foundation::reportError(error, fileError(code, "The file " + path + " could not be read."));
         return false;
     }
-    return readFromData(bytes, name, error);
+    if (!name.empty()) return readFromData(bytes, name, error);
+    // No name given: the one stored in the file, or else the file's own, which readFromData could
+    // not know.
+    return readFromData(bytes, storedListName(bytes).value_or(fileTitle(path)), error);
 }
 
 bool RPCAdobeSwatchExchange::readFromData(std::span<const std::uint8_t> bytes, const std::string& name,
                                           Foundation::Error* error) {
     // Each read starts a fresh list and forgets the names from an earlier read, so duplicates are
-    // counted within this data only.
-    colors = std::make_shared<AppKit::NSColorList>(name);
+    // counted within this data only. The name is settled before any colour is read, because a list
+    // cannot be renamed; an empty one gives way to the name stored in the data, if there is one.
+    const std::optional<std::string> stored = name.empty() ? storedListName(bytes) : std::nullopt;
+    colors = std::make_shared<AppKit::NSColorList>(stored.value_or(name));
     takenNames_.clear();
     nextSuffix_.clear();
     Reader reader{bytes};
